When a change of order, range or master link raises on an open TTable, the table is left half changed. A refused MasterFields or MasterSource stays set, SetRange keeps the bounds it could not apply, and an index change that fails on the master's range leaves the cursor in the new order. Callers that catch the exception then work with a table that matches neither the old nor the new setting. For a table that is browsing, such a failed call should leave the previous settings, key buffers, range and record in place, and still raise the original exception.

SetIndex already has the right idea. It remembers the old name and the FFieldsIndex flag, and puts them back when SwitchToIndex raises. The comment above it promises that a failed switch leaves both the settings and the cursor on the old order. That promise only covers the first half of the work, because CheckMasterRange runs after the try block.

If CheckMasterRange raises, for example because a master value cannot serve as a key of the new index, FIndexName keeps the new value and the cursor is already in the new order. CursorMoved is never reached, so the dataset's buffers still show the rows of the old order. The range is gone as well, since SwitchToIndex dropped it. A caller that catches the exception has no simple way back.

The three other setters have no protection. SetMasterFields stores Value in FMasterLink first and only then calls MasterChanged, which needs the master's field values. SetMasterSource assigns FMasterSource and then attaches the link, and attaching runs the link's reaction on an open table. SetRange writes the kiRangeStart buffer, then kiRangeEnd, then applies them. In each of these, an exception in the last step leaves the earlier steps in place.

Take an open detail with MasterFields "CustNo" and a master that has no field "CustNum". SetMasterFields("CustNum") stores the text, and then MasterChanged raises, probably with the field-not-found error of FieldByName. Today MasterFields() returns "CustNum" afterwards, so the next move of the master probably raises the same error again. With the new lines the exception still arrives, but MasterFields() returns "CustNo", the range is the one for that customer, and the table is on the record it was on.

For ranges, suppose SetRange({10}, {20}) is in force and SetRange({30}, {"x"}) raises because "x" is no key for an integer field. Today the start buffer holds 30 while the cursor may still have the range 10 to 20, so a later EditRangeEnd followed by ApplyRange would start from a bound that the caller believes was refused. With the new lines both range buffers hold what they held before the call, and the cursor has the range 10 to 20.

Putting back a few strings is not enough, so I keep three things together in TRangeKeeper: a copy of the key buffers, and with them the current range, plus the row id of the cursor's record. PutBack restores the buffers, gives the cursor its old range, and returns to the row id. ApplyRangeOn takes the range from the set-up buffers, so PutBack copies the old current bounds there for a moment and restores the caller's own pending bounds afterwards. Without that last step, a range someone had set up but not yet applied would be lost.

The alternative is to check everything before changing anything. That looks simpler, but the failures come from different depths: a missing index, a missing master field, a value that does not convert, or an expression that the engine evaluates. A check in advance would have to repeat all of that work and would still miss whatever raises while the cursor reads. Taking the change back handles each of these in the same way.

The record needs some care. The cursor can stand elsewhere than the dataset's active record, because the window reads ahead. Therefore UpdateCursorPos runs before TRangeKeeper is built, and the row id it stores is the one the user sees. ApplyRangeOn moves to the first record of the range, so PutBack goes to the row id last. CursorMoved then makes the buffers follow the cursor.

In SetIndex I distinguish two failures. If SwitchToIndex raises, which covers an unknown index name or IndexFieldNames without a matching index, only the settings are put back, exactly as today, and no additional refresh reaches the controls. If CheckMasterRange raises, the old settings are put back first, then SwitchToIndex runs again with the old resolved name so that FKeyLayout fits, and only after that is the range applied. The order matters because the old bounds make sense only in the old layout.

SetMasterFields gets one small change of order. MasterChanged ends a pending edit before it ranges the table, and I now call CheckBrowseMode before anything is stored. An edit that cannot be posted therefore refuses the change up front. It also means that the copied key buffers are never in the middle of a key edit. A closed or loading table still only records the text.

SetMasterSource is different, because attaching a source does not always end an edit: a source without an open dataset probably leaves it alone. Calling CheckBrowseMode there would post edits that survive today, so I avoid it. Instead, the range and record are kept only when the table is in dsBrowse and a source is being attached. In any other case a failure still puts the previous source back, and the range is whatever that source gives. Detaching and attaching are two separate steps, because either one can raise through the link, and the second must run even when the first fails.

Taking a change back can itself fail, for instance when the database has gone away. TakeBack drops such a second exception, since the first one explains what went wrong. The restoration is then only as complete as it could get, which is no worse than today. Exceptions from event handlers that run while the new range is applied also count as failures, so an AfterScroll handler that raises during SetRange undoes the range. I accept that, because the caller sees one consistent rule.

MasterChanged itself stays without this protection when the master moves. After such a move, the old range would show the rows of a master record that is no longer current, which is worse than an exception. I say so in a comment there, so that nobody adds it later for symmetry. Successful calls behave as they do now, apart from the early UpdateCursorPos and a copy of the key buffers, which hold a few values per field.

Tests should pin down the failing calls. One should set an unknown master field on an open detail and check MasterFields(), the current record and the visible rows. Another should attach a source whose dataset lacks the linked field and check MasterSource() and the old rows. A third should raise from AfterScroll during SetRange, then check that the previous range and record are back and that the original exception arrived. A last one should confirm that an unknown IndexName still leaves a user's range in force.

@@ -1,5 +1,6 @@
 // platform/db/table.cpp: the table dataset: its order, keys, ranges, master link and file side,
-// each the work of a part class; this file wires them to the engine dataset's chain.
+// each the work of a part class; this file wires them to the engine dataset's chain, and takes a
+// change of the order, the range or the master link back when it raises.
 #include "platform/db/table.h"
 
 #include "platform/db/database.h"
@@ -11,6 +12,8 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/properties.h"
 #include "platform/rtl/strings.h"
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,56 @@
     (void)Done;
 }
 
+// What a change of the order, the range or the master link touches in an open table: the key
+// buffers, the cursor's range and its record. They are kept before the change, so that one that
+// raises can be taken back.
+class TRangeKeeper {
+public:
+    // The cursor has to stand on the dataset's record (UpdateCursorPos), and no key may be under
+    // edit.
+    TRangeKeeper(const TEngineCursor& Cursor, const TKeyBuffers& Buffers) : FBuffers(Buffers)
+    {
+        if (const TCursorRecord* Record = Cursor.Current())
+            FRowId = Record->RowId;
+    }
+
+    // Gives the cursor its range and record back, and Buffers their values. The cursor must be
+    // on the index it had, with Layout describing it.
+    void PutBack(TEngineCursor& Cursor, TDBFile& File, TKeyBuffers& Buffers,
+                 const TKeyLayout& Layout) const
+    {
+        Buffers = FBuffers;
+        if (FBuffers.RangeInUse()) {
+            // ApplyRangeOn takes the range being set up, so the old current one stands in for it
+            // during the call; the bounds that were being set up come back after it.
+            Buffers.ResetRange();
+            Buffers.Buffer(kiRangeStart) = FBuffers.Buffer(kiCurRangeStart);
+            Buffers.Buffer(kiRangeEnd) = FBuffers.Buffer(kiCurRangeEnd);
+            ApplyRangeOn(Cursor, File, Buffers, Layout);
+            Buffers = FBuffers;
+        } else if (Cursor.HasRange()) {
+            Cursor.CancelRange();
+        }
+        // Last, since applying a range goes to its first record.
+        if (FRowId)
+            Cursor.GotoBookmark(*FRowId);
+    }
+
+private:
+    TKeyBuffers FBuffers;
+    std::optional<Int64> FRowId;
+};
+
+// Runs one step of taking a failed change back.
+void TakeBack(const std::function<void()>& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        // Dropped: the caller gets the exception that made the change fail.
+    }
+}
+
 } // namespace
 
 // The detail's link to its master source: the master's opening, closing and moves reach the
@@ -236,8 +289,13 @@
     // IndexFieldNames "A", IndexName "A" still switches since the flag differs.
     if (FIndexName == Value && FFieldsIndex == FieldsIndex)
         return;
-    // The old settings are kept so that a failed switch leaves both the settings and the cursor on
-    // the old order.
+    // The old settings are kept, and for an open table its range and record too, so that a failed
+    // change leaves both the settings and the cursor on the old order.
+    std::optional<TRangeKeeper> Kept;
+    if (Active()) {
+        UpdateCursorPos();
+        Kept.emplace(*Handle(), FKeyBuffers);
+    }
     std::string OldName = FIndexName;
     bool OldFieldsIndex = FFieldsIndex;
     FIndexName = Value;
@@ -245,16 +303,26 @@
     // A closed table only records the setting; PrepareCursor switches to it on open.
     if (!Active())
         return;
+    bool Switched = false;
     try {
         SwitchToIndex(ResolvedIndexName());
+        Switched = true;
+        // SwitchToIndex dropped the range, so the master's range is set again on the new index
+        // before the buffers follow the cursor.
+        CheckMasterRange();
     } catch (...) {
         FIndexName = OldName;
         FFieldsIndex = OldFieldsIndex;
+        // Once switched, the cursor goes back to the old index first: the old range's keys are
+        // laid out for it.
+        if (Switched)
+            TakeBack([&] {
+                SwitchToIndex(ResolvedIndexName());
+                Kept->PutBack(*Handle(), *DBHandle(), FKeyBuffers, FKeyLayout);
+                CursorMoved({});
+            });
         throw;
     }
-    // SwitchToIndex dropped the range, so the master's range is set again on the new index before
-    // the buffers follow the cursor.
-    CheckMasterRange();
     CursorMoved({});
 }
 
@@ -522,9 +590,20 @@
                       const std::vector<Variant>& EndValues)
 {
     CheckBrowseMode();
-    FKeyBuffers.SetKeyFields(kiRangeStart, FKeyLayout, StartValues);
-    FKeyBuffers.SetKeyFields(kiRangeEnd, FKeyLayout, EndValues);
-    ApplyRange();
+    UpdateCursorPos();
+    const TRangeKeeper Kept(*Handle(), FKeyBuffers);
+    try {
+        FKeyBuffers.SetKeyFields(kiRangeStart, FKeyLayout, StartValues);
+        FKeyBuffers.SetKeyFields(kiRangeEnd, FKeyLayout, EndValues);
+        ApplyRange();
+    } catch (...) {
+        // Neither bound of a refused range stays set up for a later ApplyRange.
+        TakeBack([&] {
+            Kept.PutBack(*Handle(), *DBHandle(), FKeyBuffers, FKeyLayout);
+            CursorMoved({});
+        });
+        throw;
+    }
 }
 
 void TTable::SetRangeStart()
@@ -598,19 +677,59 @@
             DatabaseError(DBConsts::SCircularDataLink, this);
         Source = Master != nullptr ? Master->GetDataSource() : nullptr;
     }
+    TDataSource* const OldSource = MasterSource();
+    // The range and record are kept only while browsing: attaching a source need not end an edit,
+    // and the key buffers under edit could not be put back after it ended.
+    std::optional<TRangeKeeper> Kept;
+    if (Value != nullptr && State() == dsBrowse) {
+        UpdateCursorPos();
+        Kept.emplace(*Handle(), FKeyBuffers);
+    }
     FMasterSource = Value;
-    FMasterDataLink->SetDataSource(Value);
+    try {
+        // On an open table this ranges it by the new master, which may lack a linked field.
+        FMasterDataLink->SetDataSource(Value);
+    } catch (...) {
+        FMasterSource = OldSource;
+        // Two steps, as leaving the new source may raise too and the old one must still be
+        // attached.
+        TakeBack([&] { FMasterDataLink->SetDataSource(nullptr); });
+        TakeBack([&] { FMasterDataLink->SetDataSource(OldSource); });
+        if (Kept)
+            TakeBack([&] {
+                Kept->PutBack(*Handle(), *DBHandle(), FKeyBuffers, FKeyLayout);
+                CursorMoved({});
+            });
+        throw;
+    }
 }
 
 void TTable::SetMasterFields(const std::string& Value)
 {
-    FMasterLink.SetMasterFields(Value);
     // While loading, nothing is ranged; a closed table gets its range from PrepareCursor on open.
-    if (Active() && !ComponentState().Contains(csLoading)) {
+    if (!Active() || ComponentState().Contains(csLoading)) {
+        FMasterLink.SetMasterFields(Value);
+        return;
+    }
+    // Any edit ends before the fields are set, so one that cannot be posted refuses the change.
+    CheckBrowseMode();
+    UpdateCursorPos();
+    const TRangeKeeper Kept(*Handle(), FKeyBuffers);
+    const std::string OldFields = FMasterLink.MasterFields();
+    try {
+        FMasterLink.SetMasterFields(Value);
         if (FMasterDataLink->Active() && FMasterLink.HasFields())
             MasterChanged();
         else
             MasterDisabled();
+    } catch (...) {
+        // A name the master lacks must not stay set, or the master's next move would raise again.
+        FMasterLink.SetMasterFields(OldFields);
+        TakeBack([&] {
+            Kept.PutBack(*Handle(), *DBHandle(), FKeyBuffers, FKeyLayout);
+            CursorMoved({});
+        });
+        throw;
     }
 }
 
@@ -627,7 +746,8 @@
         return;
     FMasterLink.SetLinkRanges(FKeyBuffers, FKeyLayout, MasterValues());
     // The range is applied to the cursor directly, without First, for callers such as
-    // PrepareCursor and SetIndex that move the dataset themselves.
+    // PrepareCursor and SetIndex that move the dataset themselves. When this raises, SetIndex
+    // takes the range back together with the new order.
     ApplyRangeOn(*Handle(), *DBHandle(), FKeyBuffers, FKeyLayout);
 }
 
@@ -635,7 +755,8 @@
 {
     CheckBrowseMode();
     // Unlike CheckMasterRange, this ends any edit and, through ApplyRange, may go to the range's
-    // first row.
+    // first row. Nothing is taken back here when it raises: after the master's own move the old
+    // range would show the rows of another master record. The setters that call this do it.
     FMasterLink.SetLinkRanges(FKeyBuffers, FKeyLayout, MasterValues());
     ApplyRange();
 }
